The shield and the speed-up stop without any warning, so the player cannot tell when protection or extra speed is about to run out. Show it shortly before the end: the shield should pulse, and the speed trail should die away.

Their visuals should also be right in the awkward cases. A shield picked up while the last one is still shrinking should simply grow back. Without a tween system the shield should still appear and disappear. A fatal hit should end both power-ups at once, and a bonus touched while the character is dying should be consumed without effect. Durations and strengths stay unchanged.

Both power-ups follow the same pattern today. The pickup sets a value at once, `multiplyer` or `_godMode`, and a timer restores it later. The visuals hang off those two moments only: the trail is enabled at the start and disabled by the timer callback, and the shield is scaled to 1 at the start and to 0 by its callback. Nothing happens in between, so a shield with 0.1 s left looks exactly like one with a full second left. That matters most for the shield, because its shrink only begins once `_godMode` is already false.

Reading the shield code for this, I find two more gaps in the same lines. The first is the overlap. The callback starts a 0.5 s tween to 0, and a new pickup starts another tween to 1 without stopping the first. With pickups at 0 s and 2.2 s, the shrink starts at 2.0 s and has brought the scale to about 0.6 when the second pickup arrives. From then until 2.5 s two tweens write the same scale, one heading for 0 and the other for 1. What is drawn depends on the order in which the tween system advances them.

The second gap is the case without tweens. `Construct` accepts a null tween system, and the shield is then meant to skip its animation. The present lines skip the result as well as the motion: the object is made active, its scale is never set, and at the end nothing hides it. If its resting scale is 1, it stays on the character for good; if it is 0, it never shows at all.

Death is the third place where the effects go wrong. Neither power-up is ended there, so its timer keeps running while the body falls. For the shield this is more than cosmetic. The callback switches `GodMode` off by visiting the ring as it is at that moment, and after `DropAll` the ring is probably empty. Knives dropped under a shield would then keep the flag unless `DropAll` clears it, which I still have to check. Ending the shield just before the ring is dropped is right either way.

For the warning on the shield I use one sequence that covers the whole protected time: grow, hold, pulse. With `kShieldTime` at 2.0 the numbers are 0.5 s of growth, a hold of 0.9 s, and two pulses of 0.3 s each. The scale reaches 1 at 0.5 s, stays there until 1.4 s, dips to 0.8 at 1.55 s, is back at 1 at 1.7 s, dips again at 1.85 s and returns to 1 at 2.0 s. Under the present lines it is 1 for that whole stretch. The hold is derived from `kShieldTime`, and a `static_assert` catches a shorter shield that would leave no room for it.

I considered driving the pulse from a second timer, but then I would have to find and stop the pulse when a new pickup arrives. `KillTweensOf` already does that by object, so I link the sequence to the shield object and call `KillTweensOf` before starting anything new. The explicit link matters, because a tween inside a sequence is controlled through the sequence, and the sequence itself has no target of its own. In the example with a pickup at 2.2 s, the shrink is stopped at about 0.6 and the growth runs from there to 1 undisturbed.

The side effect is that `KillTweensOf` stops any tween on that object, not just the ones for its scale. If some other code spins the shield with a tween on the very same node, that spin would stop too. I should check this; a spin on a child node would probably be unaffected.

The end of the shield remains with the timer, not with the sequence. Protection is a game rule and must last exactly as long as before, whether or not there is a tween system. A tween also starts counting on the frame after it is made, so the last pulse can still be a frame short of its end when the timer fires. The hiding step therefore kills what is left of the sequence first and shrinks from wherever the scale stands, which is very close to 1.

For the speed-up I do not need a new animation. The trail keeps its points for a limited time, and when it stops emitting, the ribbon it already has runs out. So 0.5 s before the end I turn emission off and leave the renderer enabled; the ribbon then dies away and the callback disables it as before. With a single pickup at 0 s, emission stops at 2.5 s and the boost ends at 3 s. Today the trail emits at full strength until 3 s and is then disabled in one step.

That warning is a second timer, and a second pickup must not be spoiled by it. With pickups at 0 s and 2 s, the first warning still fires at 2.5 s, although the boost now lasts until 5 s. I let the callback hold a copy of the `_speedActive` handle it belongs to and do nothing if that handle is disposed. This relies on copies of a `Disposable` sharing their state, which `BindToLifetime` already depends on when it keeps its own copy. Only the second warning, at 4.5 s, then stops the emission. A new member for the handle would be more direct, but the copy does the job without widening the class.

On death I dispose both timers and run the same ending that the timer callbacks use. Two small helpers, `EndBoost` and `EndShield`, hold those endings, so a timeout and a death cannot drift apart. Both calls are guarded by whether the effect is on, so a character that dies without a power-up sees no change to its trail or its shield. Callers will notice that `SpeedFactor` returns 1 and `GodModeOn` returns false from the fatal hit onwards, rather than when the timers run out.

Ending the effects at death would be pointless if the falling body could pick up a new one, so both start methods return early when `_dying` is set. The bonus is still destroyed first, because it was touched, and that is what happens today. The shield's shrink runs on scaled time and so slows down together with the world. That suits the scene, and the slowdown of two real seconds should probably leave it enough game time to finish.

The helpers are free functions in an unnamed namespace, taking the few things they need. They cannot become private methods without touching the class declaration, and they do not need the rest of the class. Since they name `Engine::GameObject` and `KnifeRing` in their signatures, I include those headers directly instead of depending on the controller's header to bring them in.

Tests should pin the rules first: the factor is 1.5 until 3 s and 1 afterwards, and two pickups at 0 s and 2 s end at 5 s with emission still on at 3 s. For the shield, I would sample the scale near 1.0 s and 1.55 s, and check that a pickup during the shrink brings it back to 1. Without tweens, the scale should be 1 straight after the pickup and 0 after 2 s. Finally, a fatal hit under both effects should clear `GodModeOn` and `SpeedFactor` immediately, and a bonus touched after it should vanish while changing neither.

@@ -15,51 +15,119 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextLabel.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/time/Timers.h"
 #include "platform/tween/TweenSystem.h"
+#include "player/KnifeRing.h"
 #include "player/PlayerCharacterController.h"
 #include "player/WeaponTrigger.h"
 
 namespace Player {
+
+namespace {
+
+// Seconds before the end of the boost at which the trail stops growing and starts to run out.
+constexpr double kBoostFade = 0.5;
+
+constexpr float kShieldScaleTime = 0.5F;  // seconds for the shield to grow or to shrink
+// The pulses fill the last part of the protected time and warn that it is about to end.
+constexpr int kShieldPulses = 2;
+constexpr float kShieldPulseTime = 0.3F;  // seconds for one pulse, down and up again
+constexpr float kShieldPulseScale = 0.8F;
+// What is left between growing and pulsing: 2.0 - 0.5 - 2 * 0.3 = 0.9 seconds.
+constexpr float kShieldHold = static_cast<float>(PlayerCharacterController::kShieldTime) - kShieldScaleTime -
+                              kShieldPulseTime * static_cast<float>(kShieldPulses);
+static_assert(kShieldHold > 0.0F, "the shield is too short to grow and to pulse");
+
+// Shows the shield for its whole protected time: it grows, holds and then pulses. Without tweens
+// it appears at full size and only the warning is missing.
+void ShowShield(Engine::TweenSystem* tweens, Engine::GameObject& shields) {
+    shields.SetActive(true);
+    Engine::Transform& t = shields.Transform();
+    if (tweens == nullptr) {
+        t.SetLocalScale(Engine::Vector3::One());
+        return;
+    }
+    // An earlier shield may still be pulsing or shrinking, and would go on writing the same scale.
+    tweens->KillTweensOf(shields);
+    Engine::Sequence seq = tweens->CreateSequence();
+    // The link lets KillTweensOf find the sequence, which has no target of its own.
+    seq.SetLink(shields);
+    seq.Append(tweens->Scale(t, 1.0F, kShieldScaleTime).SetEase(Engine::Ease::Linear));
+    seq.AppendInterval(kShieldHold);
+    for (int i = 0; i < kShieldPulses; ++i) {
+        seq.Append(tweens->Scale(t, kShieldPulseScale, kShieldPulseTime * 0.5F).SetEase(Engine::Ease::Linear));
+        seq.Append(tweens->Scale(t, 1.0F, kShieldPulseTime * 0.5F).SetEase(Engine::Ease::Linear));
+    }
+}
+
+// Shrinks the shield from whatever size it has now, or hides it at once without tweens.
+void HideShield(Engine::TweenSystem* tweens, Engine::GameObject& shields) {
+    Engine::Transform& t = shields.Transform();
+    if (tweens == nullptr) {
+        t.SetLocalScale(Engine::Vector3::Zero());
+        return;
+    }
+    tweens->KillTweensOf(shields);
+    tweens->Scale(t, 0.0F, kShieldScaleTime).SetEase(Engine::Ease::Linear);
+}
+
+// The one way a shield ends, whether its time is up or the character dies.
+void EndShield(bool& godMode, KnifeRing& ring, Engine::GameObject* shields, Engine::TweenSystem* tweens) {
+    godMode = false;
+    if (shields != nullptr) HideShield(tweens, *shields);
+    // Visits the ring as it is now, so knives gained during the shield are switched off too.
+    ring.ForEachTrigger([](WeaponTrigger& t) { t.GodMode(false); });
+}
+
+// The same for the speed-up.
+void EndBoost(float& factor, Engine::TrailRenderer* trail) {
+    factor = 1.0F;
+    if (trail != nullptr) trail->SetEnabled(false);
+}
+
+}  // namespace
 
 // Restarts the boost rather than stacking it: the factor is assigned, not multiplied, and the old
 // timer goes first. Pickups at 0 s and 2 s end the boost at 5 s, still at 1.5 times speed.
 void PlayerCharacterController::StartSpeedUp(Engine::GameObject& bonus) {
     GetWorld().Destroy(bonus);
+    // A falling body still uses up the bonus it touches, but gains nothing from it.
+    if (_dying) return;
     _speedActive.Dispose();
     multiplyer = kSpeedUpFactor;
     if (_trail != nullptr) {
         _trail->SetEmitting(true);
         _trail->SetEnabled(true);
     }
-    // The callback uses `this`, hence the binding to the component's lifetime below.
+    // The callbacks use `this`, hence the binding to the component's lifetime.
     _speedActive = _timers->Timer(kSpeedUpTime).Subscribe([this](const std::int64_t&) {
-        multiplyer = 1.0F;
-        if (_trail != nullptr) _trail->SetEnabled(false);
+        EndBoost(multiplyer, _trail);
     });
     BindToLifetime(_speedActive);
+    // Shortly before the end the trail gets no new points, so it dies away as a warning. The copied
+    // handle tells whether this boost is still the current one: after pickups at 0 s and 2 s, the
+    // first warning comes at 2.5 s and must leave the trail alone.
+    BindToLifetime(_timers->Timer(kSpeedUpTime - kBoostFade)
+                       .Subscribe([this, boost = _speedActive](const std::int64_t&) {
+                           if (!boost.IsDisposed() && _trail != nullptr) _trail->SetEmitting(false);
+                       }));
 }
 
 // Works like the speed-up, with a second pickup extending the time. The flag covers the character,
 // while each trigger in the ring has to be told separately.
 void PlayerCharacterController::StartShield(Engine::GameObject& bonus) {
     GetWorld().Destroy(bonus);
+    // As with the speed-up, a dying character gets no new shield.
+    if (_dying) return;
     _shieldActive.Dispose();
     _godMode = true;
     Engine::GameObject* shields = _shields.Get();
-    if (shields != nullptr) {
-        shields->SetActive(true);
-        if (_tweens != nullptr) _tweens->Scale(shields->Transform(), 1.0F, 0.5F).SetEase(Engine::Ease::Linear);
-    }
+    if (shields != nullptr) ShowShield(_tweens, *shields);
     _ring.ForEachTrigger([](WeaponTrigger& t) { t.GodMode(true); });
     _shieldActive = _timers->Timer(kShieldTime).Subscribe([this](const std::int64_t&) {
-        _godMode = false;
-        Engine::GameObject* s = _shields.Get();
-        if (s != nullptr && _tweens != nullptr)
-            _tweens->Scale(s->Transform(), 0.0F, 0.5F).SetEase(Engine::Ease::Linear);
-        // Visits the ring as it is now, so knives gained during the shield are switched off too.
-        _ring.ForEachTrigger([](WeaponTrigger& t) { t.GodMode(false); });
+        EndShield(_godMode, _ring, _shields.Get(), _tweens);
     });
     BindToLifetime(_shieldActive);
 }
@@ -170,6 +238,12 @@
     if (_blood != nullptr) _blood->Play();
     if (_animator != nullptr) _animator->SetEnabled(false);
     if (_agent != nullptr) _agent->SetEnabled(false);
+    // The power-ups end with the character. The shield has to go before the ring is dropped, since
+    // only triggers still in the ring can be told that it is over.
+    _speedActive.Dispose();
+    if (multiplyer > 1.0F) EndBoost(multiplyer, _trail);
+    _shieldActive.Dispose();
+    if (_godMode) EndShield(_godMode, _ring, _shields.Get(), _tweens);
     _ring.DropAll();
     if (_tweens == nullptr) {
         DestroyPlayer();
